The cipher tests sample only a few points of the rule they protect. The round trip runs with four start bytes, a character outside the code page is tried only on its own, and a start byte from the user's settings is tried with 77 and 16 but not with an unusable value. A wrong wrap-around or key position could slip between these samples. We want enciphering checked for every usable start byte and character code, for several key lengths, and for more refused start bytes, also through modEncryption. Stored passwords must match byte for byte, so such a slip would lock people out.

The cipher rule is small but has several places where an implementation can be almost right. Each character byte is the character code plus the previous byte, taken modulo 255, then xor the key letter at that position. The modulus is 255 and not 256, the key starts again after its last letter, and a byte below 16 is written as a blank and one digit. A mistake in any of these changes only some inputs, so a handful of samples can pass while other passwords no longer match.

The round trip shows how thin the sampling is. Its data slot has four rows, with start bytes 16, 77, 254 and 255, although 16 to 255 are all usable. A round trip also has a limit of its own: if enciphering and deciphering shared the same mistake, the text would still come back intact. It is worth widening, but it cannot replace a comparison with the expected cipher text.

The modEncryption slot has the same weakness in a smaller form. With start byte 16 and the text "AB", the sums are 65+16 = 81 and 66+0 = 66, so neither of them reaches the modulus. That row gives "10 015" whether the code divides by 255 or by 256. With start byte 77, the first sum is 142 and only the second, 289, wraps. Adding a row for 255 helps: 65+255 = 320 becomes 65, and xor 81 gives 16. Then 66+16 = 82, and xor 87 gives 5, so the expected text is "FF10 5".

Adding many more fixed cipher texts would be one way to get coverage. However, nobody can check hundreds of such rows by eye, and the usual way to produce them is to copy the output of the code under test, which proves nothing. I prefer to state the rule a second time, in a short test function called cipherTextByRule, and compare cipherText with it over whole ranges. The fixed texts keep their role, because they are independent of both implementations.

A second statement of the rule is only useful if it is itself correct. For that reason the component slot also compares cipherTextByRule with the expected texts for "AB" at start bytes 77, 16 and 255, which are short enough to work out by hand. Those three rows exercise the wrap, a previous byte of 0 and a blank-padded pair. If the test function drifts from the rule, that slot fails and points at it.

With this function available, the first character can be covered completely. Its byte depends only on its code, the start byte and the first key letter, so with kKey there are 240 start bytes times 256 codes to try. One revealing case is code 239 after start byte 16. The sum is exactly 255, so the correct remainder is 0 and the cipher text is "1051". Code that subtracts 255 only when the sum is greater than 255 would keep 255 and write "10AE" instead. The full range includes that case without anyone having to think of it.

The first character alone is not enough, because its previous byte is the start byte and can never be below 16. A later character can follow a byte from 0 to 15. I therefore also try all pairs of codes after start byte 16. The first code then yields every remainder from 0 to 254, and after xor 81 the previous byte takes every value except 174. As a start byte, 174 is already covered by the first-character check. The cost is 65536 short comparisons, which should be cheap enough for a unit test.

Key positions need a separate check. The key-reuse slot ends by showing that a fourteenth letter changes the result, which fixes that the length counts, but a short key wraps far more often. I compare keys of 1, 2, 12, 13 and 14 letters, and one of 260 letters, on a text holding all 256 codes. The one-letter key starts again at every character, while the 260-letter key never does within this text. Start bytes 16, 77 and 255 are enough here, since the interest lies in the position and not in the start byte.

For the round trip I keep the slot and generate its rows from 16 to 255, so the four present start bytes stay among them under the same row names. The restriction to codes 1 to 254 stays too, since codes 0 and 255 share a remainder and cannot both come back. I also check that the start byte argument has no influence on deciphering. The header says that the start byte is read from the cipher text and that its range matters only when enciphering. So 200, 15, 256 and -1 must all give the same plain text back.

The code page slot enciphers a single Omega and compares it with '?'. That says nothing about what follows it. A wrong substitute byte or a skipped character in the middle of a text would shift every later pair. The slot becomes data-driven: the lone Omega stays as its first row, and the others place such characters between letters, put two different ones in one text, and put one just after the thirteenth character, where the key starts again.

The refusal rows already cover 15, 256 and 0. They do not include a number that becomes usable when it is cut to eight bits. Start byte 333 is 256+77 and -179 is 77-256, so both would turn into 77 if a narrowing conversion happened before the range check. The value -1 would turn into 255 in the same way. The documented range is 16 to 255, so all three must throw std::invalid_argument like their neighbours.

The same refusal has to hold when the start byte arrives through the current user's settings, because the modEncryption header promises it for a start byte out of range. That slot needs care with Globals::objCurrentUser. The present test stores its results and clears the pointer before any comparison, since a failing QCOMPARE returns early. An exception check cannot be postponed like that, so I give the setup a small class whose destructor clears the pointer. The existing component slot can then use it too and compare directly.

The class attaches the settings with a null connection, exactly as the present slot does. I assume that attach only stores an out-of-range start byte and probably does not validate it; this still has to be checked when the test is run. The object deletes its copy operations, because a second copy would clear the global pointer too early.

Nothing outside the tests changes, and no present expectation is dropped. The values "4DDF75" and "10 015" stay, as do the empty result for lower-case "e" and the return of "AB" after deciphering. The tests should pin the rule itself over its usable range, and the refusals just outside that range. The opening comment should also say that the wide checks use a separate statement of the rule, so that a reader does not mistake them for more fixed vectors.

@@ -1,5 +1,6 @@
 // The password cipher: stored passwords of the hospital system must match
-// byte for byte, so the vectors below are fixed cipher texts.
+// byte for byte, so the vectors below are fixed cipher texts. The checks over
+// whole ranges compare with cipherTextByRule, a second statement of the rule.
 #include "core/Globals.h"
 #include "core/modEncryption.h"
 #include "platform/ui/Cp1252.h"
@@ -23,6 +24,47 @@
         text += fromCp1252(code);
     return text;
 }
+
+// One byte as it stands in a cipher text: upper-case hex, a blank in front of a single digit.
+QString pairOf(int byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char(' '));
+}
+
+// The cipher text that the rule gives, written for plainness and apart from the program's own
+// code. It is held to texts worked out by hand in cipherTextUsesTheComponentsStartByte.
+QString cipherTextByRule(const QString& key, const QString& text, int startByte)
+{
+    QString cipher = pairOf(startByte);
+    int previous = startByte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int known = toCp1252(text.at(i));
+        const int code = known < 0 ? int('?') : known;
+        previous = ((code + previous) % 255) ^ toCp1252(key.at(i % key.size()));
+        cipher += pairOf(previous);
+    }
+    return cipher;
+}
+
+// A current user whose settings hold `startByte`, reachable through Globals::objCurrentUser while
+// this object lives. The pointer is cleared even when a failing check leaves its slot early.
+class ComponentWithStartByte {
+public:
+    explicit ComponentWithStartByte(int startByte)
+    {
+        UserComponentSettings settings;
+        settings.cipherKey = kKey;
+        settings.cipherStartByte = startByte;
+        m_user.attach(nullptr, settings);
+        Globals::objCurrentUser = &m_user;
+    }
+    ~ComponentWithStartByte() { Globals::objCurrentUser = nullptr; }
+    ComponentWithStartByte(const ComponentWithStartByte&) = delete;
+    ComponentWithStartByte& operator=(const ComponentWithStartByte&) = delete;
+
+private:
+    CurrentUser m_user;
+};
 } // namespace
 
 class TestCipher : public QObject {
@@ -69,6 +111,35 @@
         QCOMPARE(cipherText("E", kKey, text, startByte), expected);
     }
 
+    // Every usable start byte with every code, sums of exactly 255 and 510 included.
+    void firstCharacterFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("startByte");
+        for (int startByte = 16; startByte <= 255; ++startByte)
+            QTest::addRow("start byte %d", startByte) << startByte;
+    }
+    void firstCharacterFollowsTheRule()
+    {
+        QFETCH(int, startByte);
+        for (int code = 0; code <= 255; ++code) {
+            const QString text = allCodes(code, code);
+            QCOMPARE(cipherText("E", kKey, text, startByte), cipherTextByRule(kKey, text, startByte));
+        }
+    }
+
+    // A start byte is never below 16, but the byte in front of a later character can be. After
+    // start byte 16 the first code leaves every byte value except 174 (255 xor 'Q') in front of
+    // the second one.
+    void secondCharacterFollowsTheRule()
+    {
+        for (int first = 0; first <= 255; ++first) {
+            for (int second = 0; second <= 255; ++second) {
+                const QString text = allCodes(first, first) + allCodes(second, second);
+                QCOMPARE(cipherText("E", kKey, text, 16), cipherTextByRule(kKey, text, 16));
+            }
+        }
+    }
+
     void cipherTextShape_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,6 +185,25 @@
         QVERIFY(cipherText("E", key, text, 90) != cipherText("E", key + QStringLiteral("A"), text, 90));
     }
 
+    // The key starts again after its own length, whatever that is.
+    void keyLengthsFollowTheRule_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("1 letter") << kKey.left(1);
+        QTest::newRow("2 letters") << kKey.left(2);
+        QTest::newRow("12 letters") << kKey.left(12);
+        QTest::newRow("13 letters") << kKey;
+        QTest::newRow("14 letters") << kKey.repeated(2).left(14);
+        QTest::newRow("260 letters, longer than the text") << kKey.repeated(20);
+    }
+    void keyLengthsFollowTheRule()
+    {
+        QFETCH(QString, key);
+        const QString text = allCodes(0, 255);
+        for (const int startByte : {16, 77, 255})
+            QCOMPARE(cipherText("E", key, text, startByte), cipherTextByRule(key, text, startByte));
+    }
+
     void otherModesGiveEmptyText_data()
     {
         QTest::addColumn<QString>("mode");
@@ -138,10 +228,9 @@
     void decipherRoundTripForCodes1To254_data()
     {
         QTest::addColumn<int>("startByte");
-        QTest::newRow("16") << 16;
-        QTest::newRow("77") << 77;
-        QTest::newRow("254") << 254;
-        QTest::newRow("255") << 255;
+        // every start byte that encipher accepts
+        for (int startByte = 16; startByte <= 255; ++startByte)
+            QTest::addRow("%d", startByte) << startByte;
     }
     void decipherRoundTripForCodes1To254()
     {
@@ -159,6 +248,15 @@
         QCOMPARE(cipherText("D", kKey, cipherText("E", kKey, reversed, startByte), 0), reversed);
     }
 
+    void decipherIgnoresTheStartByteArgument()
+    {
+        const QString text = allCodes(1, 254);
+        const QString cipher = cipherText("E", kKey, text, 77);
+        // A usable start byte other than the one enciphered with, then three that encipher refuses.
+        for (const int argument : {200, 15, 256, -1})
+            QCOMPARE(cipherText("D", kKey, cipher, argument), text);
+    }
+
     void decipherVectorsAndCorners_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,10 +297,25 @@
         QCOMPARE(cipherText("D", kKey, cipher, 0), QString());
     }
 
+    void charactersOutsideTheCodePageCountAsQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sameAs");
+        // Omega has no code page 1252 byte, so it is enciphered exactly as '?'.
+        QTest::newRow("alone") << QStringLiteral("\u03A9") << "?";
+        // The characters after it must keep their key letters and previous bytes.
+        QTest::newRow("between letters") << QStringLiteral("AB\u03A9CD") << "AB?CD";
+        QTest::newRow("two different ones") << QStringLiteral("\u03A9-\u0416") << "?-?";
+        QTest::newRow("where the key starts again") << QStringLiteral("ABCDEFGHIJKLM\u03A9N")
+                                                    << "ABCDEFGHIJKLM?N";
+    }
     void charactersOutsideTheCodePageCountAsQuestionMark()
     {
-        // Omega has no code page 1252 byte, so it is enciphered exactly as '?'.
-        QCOMPARE(cipherText("E", kKey, QStringLiteral("\u03A9"), 77), cipherText("E", kKey, "?", 77));
+        QFETCH(QString, text);
+        QFETCH(QString, sameAs);
+        const QString cipher = cipherText("E", kKey, text, 77);
+        QCOMPARE(cipher, cipherText("E", kKey, sameAs, 77));
+        QCOMPARE(cipher, cipherTextByRule(kKey, text, 77));
     }
 
     void unusableSettingsRefuse_data()
@@ -218,6 +331,10 @@
         QTest::newRow("start byte 15") << "E" << kKey << 15;
         QTest::newRow("start byte 256") << "E" << kKey << 256;
         QTest::newRow("start byte 0") << "E" << kKey << 0;
+        // Cut to eight bits, these would be the usable 255, 77 and 77.
+        QTest::newRow("start byte -1") << "E" << kKey << -1;
+        QTest::newRow("start byte 333") << "E" << kKey << 333;
+        QTest::newRow("start byte -179") << "E" << kKey << -179;
     }
     void unusableSettingsRefuse()
     {
@@ -235,30 +352,38 @@
         QTest::newRow("77") << 77 << "4DDF75";
         // 'A': (65+16) mod 255 = 81, xor 'Q' = 0; 'B': 66 xor 'W' 87 = 21 (15)
         QTest::newRow("16") << 16 << "10 015";
+        // 'A': (65+255) mod 255 = 65, xor 'Q' 81 = 16 (10); 'B': 66+16 = 82, xor 'W' 87 = 5
+        QTest::newRow("255") << 255 << "FF10 5";
     }
     void cipherTextUsesTheComponentsStartByte()
     {
         QFETCH(int, startByte);
         QFETCH(QString, expected);
-        // modEncryption::CipherText has no start byte parameter; it comes only from these settings
+        // The wide checks rely on cipherTextByRule, so it must give the hand-worked texts too.
+        QCOMPARE(cipherTextByRule(kKey, "AB", startByte), expected);
+        // modEncryption::CipherText has no start byte parameter; it comes only from the settings
         // attached to the current user.
-        UserComponentSettings settings;
-        settings.cipherKey = kKey;
-        settings.cipherStartByte = startByte;
-        CurrentUser user;
-        user.attach(nullptr, settings);
-        // The global pointer is cleared before the comparisons. A failing QCOMPARE returns early,
-        // and the pointer would otherwise be left aimed at the local user, which is destroyed on
-        // return.
-        Globals::objCurrentUser = &user;
+        const ComponentWithStartByte component(startByte);
         const QString enciphered = modEncryption::CipherText("E", kKey, "AB");
+        QCOMPARE(enciphered, expected);
         // The same mode rules hold here: lower-case e gives empty text.
-        const QString lowerMode = modEncryption::CipherText("e", kKey, "AB");
-        const QString deciphered = modEncryption::CipherText("D", kKey, enciphered);
-        Globals::objCurrentUser = nullptr;
-        QCOMPARE(enciphered, expected);
-        QCOMPARE(lowerMode, QString());
-        QCOMPARE(deciphered, QStringLiteral("AB"));
+        QCOMPARE(modEncryption::CipherText("e", kKey, "AB"), QString());
+        QCOMPARE(modEncryption::CipherText("D", kKey, enciphered), QStringLiteral("AB"));
+    }
+
+    // A start byte out of range is refused when it comes from the settings, too.
+    void unusableComponentStartByteRefuses_data()
+    {
+        QTest::addColumn<int>("startByte");
+        QTest::newRow("0") << 0;
+        QTest::newRow("15") << 15;
+        QTest::newRow("256") << 256;
+    }
+    void unusableComponentStartByteRefuses()
+    {
+        QFETCH(int, startByte);
+        const ComponentWithStartByte component(startByte);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modEncryption::CipherText("E", kKey, "AB"));
     }
 
     void cipherTextWithoutComponentRefusesToEncipher()
